A colour entry lit from the keyboard can stay lit after it stops being its menu's current entry. If the keyboard goes on to an ordinary action in the same menu, the colour row stays highlighted beside it. If the menu is closed with Return or Escape, the row is still highlighted when the menu opens again, although nothing is current. The highlight should go out in both cases, and also when choosing an entry closes a container that is not a QMenu. Otherwise the highlighted row is not the one Return chooses.

The highlight of a colour row is supposed to answer one question: which entry does Return choose? The comment above the `hovered` connection says as much. The present code keeps that promise only while the current entry moves from one `ColorAction` to another. It listens to its own `QAction::hovered`, and then the loop over `m_menu->actions()` calls `setLit(entry == this)` on every `ColorAction` in the menu. So an entry goes out from the keyboard side only because another `ColorAction` became current and told it so.

That leaves two ways of losing the current position unnoticed. The first is an ordinary `QAction` in the same menu. When it becomes current, it emits its own `hovered`, but no `ColorAction` is connected to that signal, so the loop does not run. The second is the menu closing. `QMenu` clears its active action when it hides, and clearing it emits no `hovered` at all. The pointer has its own leave handling, but an entry reached with the arrow keys need not have the pointer on it, so no leave event rescues it.

Take a menu with the colour entries red and green and a plain action called Other. Pressing Down to red runs the loop, with red lit and green not. Moving on to Other leaves red lit under the present lines, because nothing calls `setLit(false)` on it, while Return would trigger Other. In the new code red receives `QMenu::hovered` with Other as its argument, sees that this is not itself, and goes out. Likewise, if red is current and Escape closes the menu, red is still lit on the next opening today, whereas `aboutToHide` now puts it out before the menu disappears.

The menu already announces both events, so I want the entry to listen to the menu. `QMenu::hovered` is emitted for any action that becomes current, whatever its class, and `aboutToHide` is emitted on every hide, whether it comes from Return, Escape or a click. The difficulty is when to connect. `setMenu` is inline in the header and only stores the pointer, and the constructor runs before any menu is known. The entry's own `hovered` handler is the natural moment, because an entry that was never current has no highlight to lose.

I put the connecting into a small file-local class, `MenuFollower`, which the `hovered` handler owns as a captured value, hence the `mutable` lambda. It remembers the menu it follows and returns at once when the menu is the same, so moving back and forth over an entry does not pile up connections. If `setMenu` has named another menu since, the follower disconnects the two old connections and makes new ones. The remembered menu is a `QPointer`, so a destroyed menu does not compare equal to a new one that happens to reuse its address.

The simpler alternative is to connect afresh on every `hovered` and drop everything between the menu and the entry with a wildcard disconnect. I reject it because it would also cut connections that some other code makes with the entry as receiver. Keeping the two `QMetaObject::Connection` handles removes exactly what the follower made. Both connections use the entry as context object, so they end with the entry and cannot call into a deleted one.

It is tempting to drop the loop over the menu's actions now, but I keep it. An entry that has never been current follows no menu, yet the loop still calls `setLit(false)` on it, and since `m_lit` is an optional, that first call probably sets its unlit background. Without the loop, untouched rows could look different from rows that were lit once. The loop also still serves a container that is not a `QMenu`. A comment there records why both mechanisms exist.

That last kind of container needs its own treatment on closing. `m_menu` is a `QWidget`, and a plain widget has neither `hovered` nor `aboutToHide`, so the cast gives null and the follower follows nothing. When the entry is chosen, the `triggered` handler closes the container itself, so it can put the row out there. I do this only when `close()` returns true, because a container that refuses to close still shows the row. I also do it only when the row is lit, so triggering an entry that was never lit does not repaint it. For a `QMenu` the row is normally out by then and the check does nothing.

The order of signals is harmless. On the first `hovered`, the follower connects to the menu while the entry is still handling its own signal, and the menu may then forward that same signal to the new connection. The argument is then the entry itself, so the comparison keeps it lit. The choice is unaffected: `listenerClicked` still fires once, after the container has been closed.

A test should put two colour entries and a plain action into one `QMenu`, call `setMenu` on the colour entries, and make the first one current. It should then make the plain action current and expect the first row's background to be the unlit one. A second case should make an entry current in an open menu, close the menu, and expect the same. A third should trigger a lit entry whose container is a plain `QWidget`, and check both the unlit background and a single call of `listenerClicked`.

@@ -7,8 +7,56 @@
 #include "qel/vistra/XPanel.h"
 
 #include <QMenu>
+#include <QMetaObject>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace qel {
+
+namespace {
+
+// Tells an entry that it is no longer the current one of its menu: another
+// entry of any kind has become current, or the menu closes. The entry is given
+// its menu after it is made, and perhaps another one later, so it calls follow
+// each time it becomes current; the connections change only with the menu.
+class MenuFollower
+{
+public:
+    MenuFollower(QAction *entry, std::function<void()> left)
+        : m_entry(entry)
+        , m_left(std::move(left))
+    {
+    }
+
+    // Null, for an entry in no QMenu, only ends the following.
+    void follow(QMenu *menu)
+    {
+        if (m_menu == menu)
+            return;
+        QObject::disconnect(m_hovered);
+        QObject::disconnect(m_aboutToHide);
+        m_menu = menu;
+        if (!menu)
+            return;
+        const auto hovered = [entry = m_entry, left = m_left](QAction *current) {
+            if (current != entry)
+                left();
+        };
+        m_hovered = QObject::connect(menu, &QMenu::hovered, m_entry, hovered);
+        m_aboutToHide = QObject::connect(menu, &QMenu::aboutToHide, m_entry, m_left);
+    }
+
+private:
+    QAction *m_entry;
+    std::function<void()> m_left;
+    QPointer<QMenu> m_menu;
+    QMetaObject::Connection m_hovered;
+    QMetaObject::Connection m_aboutToHide;
+};
+
+} // namespace
 
 ColorAction::ColorAction(const QString &name, const QColor &colour)
     : QWidgetAction(nullptr)
@@ -48,12 +96,17 @@
     };
     // The keyboard makes an entry the menu's current one away from the
     // pointer: it lights up as under the pointer, and the entry lit before
-    // goes out, so the entry Return chooses is the one that shows.
-    connect(this, &QAction::hovered, this, [this] {
+    // goes out, so the entry Return chooses is the one that shows. It goes out
+    // as well when an entry of another kind follows it or the menu closes.
+    const MenuFollower follower(this, [this] { setLit(false); });
+    connect(this, &QAction::hovered, this, [this, follower = follower]() mutable {
+        follower.follow(qobject_cast<QMenu *>(m_menu));
         if (!m_menu) {
             setLit(true);
             return;
         }
+        // Not left to the followers alone: an entry that was never current
+        // follows no menu, and it gets its unlit background here.
         for (QAction *action : m_menu->actions()) {
             if (auto *entry = dynamic_cast<ColorAction *>(action))
                 entry->setLit(entry == this);
@@ -63,8 +116,10 @@
     // Enter), having closed itself; a click triggers it the same way, so both
     // choose through one path, once.
     connect(this, &QAction::triggered, this, [this] {
-        if (m_menu)
-            m_menu->close();
+        // A container that is no QMenu does not announce its closing, so a lit
+        // entry goes out here, unless the container refuses to close.
+        if (m_menu && m_menu->close() && m_lit.value_or(false))
+            setLit(false);
         listenerClicked.fire();
     });
     // Consumed, so a click on a label does not reach the row as a second click.
